The bmp benchmark times only one of the three conversions the bitmap reader offers, the ink grey one. A slowdown in the colour or plain grey path therefore goes unnoticed. The benchmark also ignores whether the read succeeded, so a refused bitmap would still end in a time and a ratio. Please have it time the colour, grey and ink grey conversions of the same file, each against the plain byte read. A failed read should give an error message and a failing exit code instead of figures. The existing "ink grey image" and "bmp ratio" lines must keep their wording and meaning.

`TimeInk` calls `ReadBitmap` with `kBitmapInk` and nothing else, and `RunBmp` keeps one `ink` minimum beside the `bytes` baseline. The reader's header also declares `kBitmapColour`, which gives 3 bytes per pixel, and `kBitmapGrey`, which gives 1. Those two requests probably run through partly different inner loops. A change that slows one of them and leaves ink alone would not move any figure this benchmark prints.

The second weakness is in the same function. `ReadBitmap` returns false and leaves the image untouched when it refuses a file, but `TimeInk` drops that result. A fresh `XImage` has a null `origin` and a `rowStep` of 0, so the next line forms a reference through a null pointer. `BenchKeep` only hands the address to an empty `asm` statement, so this probably does not crash. The run would most likely carry on with the very short time of a refused read and print a flattering ratio. A benchmark that looks best when the work was not done is worse than one that stops.

I want the three conversions to be data rather than three copies of a function. A small table holds the request, the name of the image and the name of the ratio line. One timing function takes an entry of that table, and both the measuring loop and the printing walk the table. Copying `TimeInk` twice would be shorter to think up, but every later correction, such as the check of the result, would then have to be made three times.

Another possibility is a command line argument that selects the request. I decide against it, because the point is to see the conversions next to each other from the same run, with the same file in the page cache. A selector would need one run per conversion, and the baseline would differ between them. It would also give the command a second argument to explain, while the default run would still cover only one path.

The timing function now has two things to report: whether the read worked and how long it took. I let it return a bool and lower a `best` reference that the caller passes in. The reader's own header uses reference parameters for results in the same way. On failure `best` stays as it was, so no time from a refused read can enter the minimum. On success the clock is still read before the image is destroyed, as today, so freeing the pixels stays outside the measured span and the ink figure means what it means now.

When a read fails, the function writes a message to stderr that names the image. The loops then stop through their `ok` condition, and `RunBmp` returns 1 before it prints any figure. The bitmap has to be removed in this case too, since it is large and the user did not ask to keep it. I therefore put the test of `ok` after the existing `std::remove` call and do not return from inside the loop.

The output needs some care, because someone may pick lines out of it by their text. `"ink grey image:"` has 15 characters and is followed by 9 spaces today, so its figure starts after 24 characters, exactly as in the `"file bytes into memory: "` line. Printing the label with `%-24s` reproduces the ink line and aligns the two new ones. The ink ratio keeps the name `bmp ratio`. The others are called `bmp colour ratio` and `bmp grey ratio`, so a search for `bmp ratio:` still finds just the one line. Ink comes last in the table, which keeps its ratio on the last line of the output.

As an example with assumed times, take best values of 0.100 s for the bytes, 0.250 s for colour, 0.200 s for grey and 0.300 s for ink. The present lines print the byte time, `ink grey image:         0.300 s` and `bmp ratio: 3.00`. The new lines print those same three lines, and with them 0.250 s and 0.200 s for the colour and grey images and the ratios 2.50 and 2.00. If the reader refused the bitmap instead, the present code would go on to print a ratio, whereas the new code prints the message for the colour image, which is tried first, and exits with 1.

Memory does not become a new concern. With `kSide` at 8000, a colour image takes 24000 bytes per row and 192,000,000 bytes in all, which is about what the baseline already allocates for the file's bytes. Each image lives only inside one call of the timing function, so the three never exist together. The run does take longer, because each of the `kRounds` rounds now does three conversions where it did one. I accept that, since three rounds are still few.

The opening comment and the summary given to `KELPMILL_BENCH` both speak of ink grey alone, so they have to name all three images. A test of the times themselves would be fragile. What is worth checking is that a normal run exits with 0, prints three image lines and three ratio lines, and keeps the ink line and `bmp ratio:` in their present form. Making the reader refuse the file should yield exit code 1, no figures and no bitmap left behind.

@@ -1,7 +1,7 @@
 // kelpmill-bench bmp [FILE]: reads a 24-bit 8000 x 8000 bitmap from the
-// page cache into ink grey and compares that with reading the same file's
-// bytes into memory. FILE is where the bitmap is written (removed at the
-// end); the current folder by default.
+// page cache into a colour, a grey and an ink grey image and compares each
+// with reading the same file's bytes into memory. FILE is where the bitmap
+// is written (removed at the end); the current folder by default.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +21,21 @@
 
 constexpr int32_t kSide = 8000;
 constexpr int kRounds = 3;
+
+// One conversion to time: what ReadBitmap is asked for, and the names of
+// the image and of the ratio in the output.
+struct Conversion {
+    uint8_t request;
+    const char* image;
+    const char* ratio;
+};
+
+constexpr Conversion kConversions[] = {
+    {kBitmapColour, "colour image", "bmp colour ratio"},
+    {kBitmapGrey, "grey image", "bmp grey ratio"},
+    {kBitmapInk, "ink grey image", "bmp ratio"},
+};
+constexpr size_t kConversionCount = sizeof(kConversions) / sizeof(kConversions[0]);
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -63,12 +78,18 @@
     return BenchSeconds() - start;
 }
 
-double TimeInk(XFile& file) {
+// Reads the file into an image and lowers best to the time that took. False,
+// after a message and with best unchanged, when the file was not read.
+bool TimeImage(XFile& file, const Conversion& conversion, double& best) {
     const double start = BenchSeconds();
     XImage image;
-    ReadBitmap(image, file, kBitmapInk);
+    if (!ReadBitmap(image, file, conversion.request)) {
+        std::fprintf(stderr, "bmp: reading the bitmap into the %s failed\n", conversion.image);
+        return false;
+    }
     BenchKeep(image.origin[image.rowStep]);
-    return BenchSeconds() - start;
+    best = std::min(best, BenchSeconds() - start);
+    return true;
 }
 
 int RunBmp(int argc, char** argv) {
@@ -77,18 +98,30 @@
     if (!file) return 1;
     TimeBytes(*file);  // into the page cache
     double bytes = 1e9;
-    double ink = 1e9;
-    for (int round = 0; round < kRounds; round++) {
+    double images[kConversionCount];
+    std::fill_n(images, kConversionCount, 1e9);
+    bool ok = true;
+    for (int round = 0; round < kRounds && ok; round++) {
         bytes = std::min(bytes, TimeBytes(*file));
-        ink = std::min(ink, TimeInk(*file));
+        for (size_t i = 0; i < kConversionCount && ok; i++) {
+            ok = TimeImage(*file, kConversions[i], images[i]);
+        }
     }
     std::remove(path.c_str());
+    if (!ok) return 1;
     std::printf("file bytes into memory: %.3f s\n", bytes);
-    std::printf("ink grey image:         %.3f s\n", ink);
-    std::printf("bmp ratio: %.2f\n", ink / bytes);
+    for (size_t i = 0; i < kConversionCount; i++) {
+        const std::string label = std::string(kConversions[i].image) + ":";
+        std::printf("%-24s%.3f s\n", label.c_str(), images[i]);
+    }
+    for (size_t i = 0; i < kConversionCount; i++) {
+        std::printf("%s: %.2f\n", kConversions[i].ratio, images[i] / bytes);
+    }
     return 0;
 }
 
 }  // namespace
 
-KELPMILL_BENCH("bmp", "24-bit 8000 x 8000 bitmap into ink grey vs. its bytes into memory", RunBmp);
+KELPMILL_BENCH("bmp",
+               "24-bit 8000 x 8000 bitmap into colour, grey and ink grey vs. its bytes into memory",
+               RunBmp);
